In AppendLiteral, every branch that escapes or repairs a byte sequence repeats the same bookkeeping by hand: copy the pending run, append the substitute, advance past the input and restart the run. Forgetting or reordering one step would drop or duplicate text in a script literal. State that sequence once, so each branch says only what it substitutes for how many bytes. The output must stay byte for byte the same.

AppendLiteral walks the text with `p` and keeps `run` at the start of the bytes not yet copied, so that plain stretches go out in one append. Whenever something has to be substituted, four steps must happen in a fixed order: `copyRun()` while `p` still marks the end of the run, the append of the substitute, the advance of `p`, and the reset of `run` to the new `p`. The present code spells this out three times: for ASCII specials, for U+2028/U+2029 and for ill-formed UTF-8. The ASCII branch even writes it differently, as `run = ++p` after the switch, while the other two use separate statements.

The order matters, and nothing enforces it. If `p` moves before `copyRun()`, the raw bytes land in the literal next to their escape; if `run` is not reset, they are copied again by the next flush. I want one local lambda, `replace`, that takes the number of input bytes and the substitute and performs all four steps. It can sit directly after `copyRun` and call it. `copyRun` stays a separate lambda, because the text after the last substitution still has to be flushed with nothing put in its place.

Another way would be to have the branches only choose a substitute and a length, with one shared tail at the bottom of the loop. That needs variables declared ahead of the branches, a buffer for the hex escape that outlives its case, and a way for well-formed multibyte sequences to skip the tail. The lambda avoids all of this. The one case that does not already have a literal to pass is the default one, which appends `\u00` and two hex digits separately. There I build a six-character local array and pass it as a `std::string_view` with an explicit size, since it has no terminating NUL. The array lives until the call returns, which is long enough because `replace` appends its contents at once.

For the input `a'b`, the present code reaches the quote with `run` at `a`, copies `a`, appends `\'` and sets `run` to `b`; `replace(1, "\\'")` leaves the same output and the same pointers. A byte 0x01 gives `\u0001` both ways. For the bytes E2 80 A8, `n` is 3, so `replace(n, ...)` skips the same three bytes as the literal 3 does now and appends `\u2028`. The choice between `\u2028` and `\u2029` reads `p[2]` while the argument is evaluated, before `p` moves.

For ill-formed input, `Utf8SequenceLength` returns 0 and sets `bad` to at least 1, so `replace(bad, ...)` always advances, as the loop does today. Well-formed sequences that need no escape still only move `p` and stay in the run. Tests should pin down adjacent substitutions such as `''`, where the run between them is empty, a substitution at the very start or end of the text, and a control byte beside an ill-formed one.

@@ -50,6 +50,13 @@
   const auto* const end = p + text.size();
   const auto* run = p;  // start of the bytes not yet copied
   auto copyRun = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)); };
+  // Puts substitute in the place of the n bytes at p; the next run starts after them.
+  auto replace = [&](std::size_t n, std::string_view substitute) {
+    copyRun();
+    out += substitute;
+    p += n;
+    run = p;
+  };
   while (p < end) {
     const unsigned char c = *p;
     if (!kSpecial[c]) {
@@ -57,33 +64,25 @@
       continue;
     }
     if (c < 0x80) {
-      copyRun();
       switch (c) {
-        case '\'': out += "\\'"; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        case '\'': replace(1, "\\'"); break;
+        case '\\': replace(1, "\\\\"); break;
+        case '\n': replace(1, "\\n"); break;
+        case '\r': replace(1, "\\r"); break;
+        case '\t': replace(1, "\\t"); break;
+        default: {
+          const char hex[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          replace(1, std::string_view(hex, sizeof(hex)));
+        }
       }
-      run = ++p;
       continue;
     }
     std::size_t bad = 0;
     const std::size_t n = types::Utf8SequenceLength(p, static_cast<std::size_t>(end - p), bad);
     if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-      copyRun();
-      out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-      p += 3;
-      run = p;
+      replace(n, p[2] == 0xA8 ? "\\u2028" : "\\u2029");
     } else if (n == 0) {
-      copyRun();
-      out += "\xEF\xBF\xBD";
-      p += bad;
-      run = p;
+      replace(bad, "\xEF\xBF\xBD");
     } else {
       p += n;
     }
